The census should treat its runs as independent of each other and of leftover command-line choices, because its output is checked against the component map. Today a run directory that cannot be created ends the whole census, and one that cannot be emptied is reused without a word, so old progress can shape the counts. A `--level` or screenshot time given alongside `--census` also reaches the runs. If a later run aborts, lines already counted may be lost. Wanted: a directory failure is reported and costs only its own run, with a failing exit status, and finished counts are written out before the next run begins.

The comment above `runDir` states the intent: each scene starts from a first launch of its own, so that nothing one run stores can shape the next. The loop body does not fully keep that promise, and it also lets one run's trouble affect the others. I count four gaps: the handling of the directory error, the early return, the options that are not overridden, and the single flush at the end.

The directory error is the subtlest. `remove_all(runDir, ec)` and `create_directories(runDir, ec)` share one `ec`, which is tested only after the second call. If `remove_all` fails because some file cannot be deleted, the directory is still there. `create_directories` then finds an existing directory, succeeds and clears the code. The test sees no error, and the run starts on top of whatever an earlier census stored.

Take the "game" row with a leftover file under `census/game` that the process may not delete. Under the present lines `ec` first holds something like "permission denied", is then cleared, and `RunGame` proceeds with stale data and no message. Under the new lines `MakeEmptyDir` calls `create_directories` only when `remove_all` has succeeded, so the permission error comes back to `RunCensus`. The row is reported on stderr and skipped. A missing directory is no problem, since `remove_all` does not treat a path that does not exist as an error.

The second gap is the `return kExitFailure` in that branch. It contradicts the rule written a little further down, that a failed run does not stop the later ones. If the splash directory cannot be made, the game, game-annoying and prototype rows are never tried, although their directories may be perfectly usable. I replace the return with `exitCode = kExitFailure` and `continue`. The caller still gets a failing status, and the message keeps its wording, because "cannot make" also covers a directory that cannot be made empty.

One consequence deserves a mention. If the `census` folder itself is blocked, for instance because a plain file has that name, the message now appears once per row instead of once. I accept that, since each line names a different path and each row really is uncounted. As for the status, the last failing one still wins, so a directory failure followed by a failing run returns the run's code. That is the existing rule applied to one more kind of failure.

The third gap is in the options. The block resets `seconds`, `levels`, `screenshot`, `record` and `replay`, but it leaves `level` and `screenshotAt` as the caller gave them. `level` overrides the stored level, so it defeats the emptied directory from another side. With `--census --level 3`, the copy passed to `RunGame` today still holds 3, and the game scene is probably built for that level. With the new lines `level` is empty and the run starts where a first launch starts. `screenshotAt` probably does nothing once `screenshot` is empty, but it has no meaning in a census, so it is reset next to its partner.

I do not go as far as building a default `Options` and setting only the census fields. That would also discard `assetsDir`, `sim` and `remoteConfig`, which say where the data files are and how the services are simulated. Someone who runs a census against another asset folder needs those to get through. Copying and overriding remains the right shape, and the comment on `OptionsFor` now says which kinds of choice stay with the caller.

The overrides move into `OptionsFor`, directly under the table whose rows they read. With the directory handling and the printing added, the loop would otherwise hide its sequence among a dozen assignments. As a function, the list can be read as one statement of what a census run is. The loop is left with preparing the directory, deriving the options, running, reporting a bad status and printing. `o` can also become const.

The fourth gap is the flush. `std::fflush(stdout)` comes after the loop, so when stdout is a pipe or a file, the counts of all rows may sit in the buffer until the end. A programming error in the game stops a debug build through `WF_ASSERT`, and an abort does not have to flush stdio. If the prototype run died that way, the lines for splash and both game variants could vanish with it, just when they would show how far the census got. `PrintCounts` flushes after each row's lines, so finished rows are out before the next `RunGame` starts. Four flushes in place of one cost nothing noticeable.

I considered catching such an abort, or starting each row in its own process so that the later rows could still run. Both are much heavier than this tool deserves, and an assertion is meant to stop the program. Getting the earlier lines out is enough.

The output itself must not change, because a test holds it against the map of component classes. The format string is the same, the map still gives the types in sorted order, and the rows follow the table. Printing also still happens when a run ends with a bad status, since the call to `PrintCounts` sits after the status check just as the loop does now. If the callback never ran, the map is empty and no lines appear for that row.

A test should pin down the directory behaviour first: make one run directory impossible to empty, and expect `kExitFailure` together with lines for the other scenes. A second test can compare the output of `RunCensus` for default options with the output when `level` is set, and expect them to be equal. The flush is hard to test without a deliberate abort, so the comment on `PrintCounts` carries the reason for it. The description at the top also has to follow, since it says that `RunCensus` itself copies and overrides the options.

@@ -1,9 +1,10 @@
 /*
  * Runs the game once for each row of a fixed table and prints how many components of each class
- * its world held. RunCensus copies the caller's options, overrides the ones that would change the
- * run, and passes RunGame a callback that fills a map through CountComponents. Printing happens
- * after RunGame returns, so the map holds plain names and numbers and nothing that points into the
- * world.
+ * its world held. The runs do not depend on each other: each gets an emptied directory and options
+ * from OptionsFor, its lines are flushed before the next run starts, and one that fails does not
+ * stop the rest. RunCensus passes RunGame a callback that fills a map through CountComponents.
+ * Printing happens after RunGame returns, so the map holds plain names and numbers and nothing that
+ * points into the world.
  */
 #include "app/census.h"
 
@@ -39,6 +40,27 @@
     {"prototype", "prototype", "normal"},
 };
 
+// The caller's options with those replaced that would change the run. Where the data files are and
+// how the services are simulated stay the caller's choice.
+Options OptionsFor(const CensusRun& run, const Options& options) {
+  Options o = options;
+  o.census = false;
+  o.headless = true;
+  o.autoplay = false;
+  o.scene = run.scene;
+  o.variant = run.variant;
+  // Without a level of its own the run starts where a first launch does.
+  o.level.reset();
+  o.frames = kCensusFrames;
+  o.seconds.reset();
+  o.levels.reset();
+  o.screenshot.clear();
+  o.screenshotAt.reset();
+  o.record.clear();
+  o.replay.clear();
+  return o;
+}
+
 std::string ClassName(const std::type_info& type) {
   int status = 0;
   // With a null buffer the demangler allocates the result with malloc, hence std::free as the
@@ -52,6 +74,23 @@
   // separator at 3, erases five characters and leaves "Foo<ns::Bar>".
   if (auto colon = head.rfind("::"); colon != std::string_view::npos) name.erase(0, colon + 2);
   return name;
+}
+
+// Empties `dir`, or makes it when it is missing. Returns the error that prevented it, if any.
+std::error_code MakeEmptyDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  // A directory that could not be emptied is still there: creating it again would succeed and clear
+  // the error.
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  return ec;
+}
+
+// Flushes at once, since a later run that aborts would take buffered lines with it.
+void PrintCounts(const CensusRun& run, const std::map<std::string, int>& counts) {
+  for (const auto& [type, count] : counts)
+    std::printf("census: %s %s %d\n", run.label, type.c_str(), count);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -70,26 +109,14 @@
   for (const CensusRun& run : kRuns) {
     // Each scene starts from a first launch of its own, so what one run stores cannot shape the next.
     const std::filesystem::path runDir = dataDir / "census" / run.label;
-    std::error_code ec;
-    std::filesystem::remove_all(runDir, ec);
-    std::filesystem::create_directories(runDir, ec);
-    if (ec) {
+    if (const std::error_code ec = MakeEmptyDir(runDir)) {
       std::fprintf(stderr, "webfling: census: cannot make '%s': %s\n", runDir.string().c_str(),
                    ec.message().c_str());
-      return kExitFailure;
+      // Only this run is lost; the others have directories of their own.
+      exitCode = kExitFailure;
+      continue;
     }
-    Options o = options;
-    o.census = false;
-    o.headless = true;
-    o.autoplay = false;
-    o.scene = run.scene;
-    o.variant = run.variant;
-    o.frames = kCensusFrames;
-    o.seconds.reset();
-    o.levels.reset();
-    o.screenshot.clear();
-    o.record.clear();
-    o.replay.clear();
+    const Options o = OptionsFor(run, options);
     std::map<std::string, int> counts;
     const int code = RunGame(o, runDir, [&counts](engine::World& world) { counts = CountComponents(world); });
     if (code != kExitOk) {
@@ -98,10 +125,8 @@
       // A failed run does not stop the later ones; the last failing status is the one returned.
       exitCode = code;
     }
-    for (const auto& [type, count] : counts)
-      std::printf("census: %s %s %d\n", run.label, type.c_str(), count);
+    PrintCounts(run, counts);
   }
-  std::fflush(stdout);
   return exitCode;
 }
 
